Three Z-report layout tests can read past the end of the rendered lines when a report comes out too short, so a layout regression may crash the test program instead of failing the test. A short report should be an ordinary test failure in those tests. The test for returns without an excise line should also check the line just before the returns line.

The cause is the same in all three tests: the check on the number of lines does not match the highest index read afterwards. The returns test asserts that `body` has at least 5 lines and then reads `body[5]`, which needs 6. The single VAT line test only asserts that `body` is not empty, yet reads `body[body.size() - 2]`. The test with a number already under key 0 reads `list.lines[3]` with no size check at all. None of this matters while the layout is right, but these tests exist for the day it is wrong.

Take a body of exactly five lines. In the returns test, `5 >= 5` passes today and `body[5]` is undefined behaviour; with a bound of 6 the assertion fails and the test stops there. With a body of one line, `body.size() - 2` wraps around to a huge unsigned index, whereas a bound of 2 stops the test first. With an empty list, the third test reads a fourth line that does not exist, and a bound of 4 prevents that.

I use `ASSERT_GE` because an `EXPECT_GE` would record the failure and still go on to the bad read. I keep lower bounds rather than exact counts, since these tests are about particular lines and not the length of the whole report. In the key 0 test the size check goes after the table checks, so a short list does not hide what they report.

In the returns test I compare indices 3 to 5 as one range with `SameLines`. The two existing comparisons stay in force, and the sales count at index 3 joins them. No count record is added there, so that line ends in 0, like the returns count. This pins the returns line between the two counts, which is what having no excise line means, and a mismatch prints all three lines in readable UTF-8.

@@ -169,9 +169,12 @@
   x.smo = 3000;
   Render();
   const std::vector<std::string> body = Body();
-  ASSERT_GE(body.size(), 5u);
-  EXPECT_TRUE(SameLine(body[4], Padded("  ВІД. A            2.00        30.00", 43)));
-  EXPECT_EQ(body[5], W("  Чеків повернення 0"));
+  // The returns line stands alone between the two counts; the last of the three is at index 5.
+  ASSERT_GE(body.size(), 6u);
+  EXPECT_TRUE(SameLines({body.begin() + 3, body.begin() + 6},
+                        {W("  Чеків продажу 0"),
+                         Padded("  ВІД. A            2.00        30.00", 43),
+                         W("  Чеків повернення 0")}));
 }
 
 // Without dtpr only the VAT rate line follows the stamp line, so the rate line is last in the body
@@ -182,7 +185,8 @@
   x.txpr = 20;
   Render();
   const std::vector<std::string> body = Body();
-  ASSERT_FALSE(body.empty());
+  // Both the last line and the one before it are read below.
+  ASSERT_GE(body.size(), 2u);
   EXPECT_TRUE(SameLine(body.back(), Padded("            ПДВ_A (Вкл) A =    20.00%", 63)));
   EXPECT_TRUE(SameLine(body[body.size() - 2], W("  Податок     від ") + S(15) + "..  " + S(16)))
       << "an empty stamp of the tax record gives only its separators";
@@ -279,6 +283,8 @@
   Render(7);
   EXPECT_EQ(tables.zNumberByPosition.Snapshot(), (std::map<int, int>{{0, 3}}));
   EXPECT_FALSE(tables.shownZNumbers.IsFilled());
+  // The number is in the fourth heading line.
+  ASSERT_GE(list.lines.size(), 4u);
   EXPECT_EQ(list.lines[3], W("           Z-звіт N 3"));
 }
 
